The window and message box text tests judge only what happens to be shown. A window case that opens nothing has no texts to be wrong, so it passes unchecked. A message box that lacks one of its buttons, or has a button of another kind, also passes as long as the four kinds together still show the four expected texts. We want a window case that shows nothing to fail. We also want each message box to be held to the buttons of its own kind: by text in English, and by number and distinct texts in Arabic. A failure should name the button kind in words.

Both tests look for faults in whatever is on screen, and neither asks whether the right things are on screen. In faultsOf, the callback passed to visit runs the WindowTextCheck on each widget, and the function then returns check.Faults(). The return value of visit is dropped. In the message box test, the English pass puts the button texts of all four kinds into one set, and that set is compared once, at the very end, with the four texts "OK", "Cancel", "Yes" and "No".

The window side has the simpler gap. If a case's menu item stops opening its window, the callback is never called, check.Run never sees a widget, and the fault list is presumably empty because nothing was ever recorded. The caller takes an empty list as success, so the case would look clean in both languages. I know that visit returns how many windows were looked at, so the number I need already exists, and I do not have to count calls inside the callback.

I report that situation as a fault in the same list and do not add an assertion inside faultsOf. The function's job is to return what is wrong with a case, and its caller already turns any entry into a failure under a trace that names the language and the window. With visit returning 0, the present code returns only what check.Faults() holds. The new code puts "no window was shown, so no text was checked" at the front of that list. With visit returning 1 or more, the list is what the check reports, exactly as before.

The message box gap comes from taking the union over the kinds. Suppose the YesNo box shows only its Yes button. The English pass then inserts "Yes" for that kind, the YesNoCancel box still supplies "No", and the final set equals the four expected texts. The test passes although a question has lost one of its answers. The same happens if the Ok box gains a Cancel button, because "Cancel" is expected from OkCancel anyway. Checking per kind closes this: for YesNo, one button against the expected two fails at once, and so does the set with "Yes" alone against the set with "Yes" and "No".

For that, each kind needs its own expected texts, so the plain array of enum values becomes an array of small records holding a name, the Buttons value and the English texts. I considered a switch that maps a kind to its texts, but it would put the expectations far from the list of kinds and need a branch for values that never occur. The record also lets the trace say "buttons YesNo", where it now prints the enum's number, which a reader has to look up in the declaration of MessageBox::Buttons.

The Arabic pass needs a different expectation. I do not want to write Arabic button texts into the test, because the wording belongs to the translation and may change without anything being wrong. What must hold in any language is that the box has as many buttons as its kind calls for and that no two of them read the same. So both passes compare box->buttons().size() and the size of the set of drawn texts with the size of the expected set, and the English pass alone compares the texts themselves. If Yes and No were both translated by one word, the set would hold 1 text against 2 expected, and the test would fail.

The two size comparisons are not redundant. A set collapses equal texts, so a box with two OK buttons and nothing else would give a set of size 1, which matches the Ok kind. Only the button count of 2 reveals the duplicate. Conversely, the count alone would not notice two buttons that read alike.

The texts continue to go through DrawnText, since a button's text may carry an "&" for its shortcut letter that is not drawn. The gathering moves into a helper that both passes use, and the English pass unites the result into the shared set. That set must still be complete before the Arabic pass, because the Arabic check takes its address and looks for those texts as untranslated leftovers. The order of the passes therefore stays as it is. The final comparison stays too: it pins the whole set that the Arabic pass searched for, and I reword its comment to say so.

No program code has to change. The new expectations follow from the names of the four button kinds and from the four texts the test already demands. The one assumption I make about the window cases is that each of them opens at least one window in both languages. That is probably so, since each case exists to describe one window of the program, but it is the first thing to look at if a case fails with the new message.

@@ -3,7 +3,8 @@
  * run, translated. For windows, faultsOf gathers what one WindowTextCheck reports for every widget
  * that visit hands over for a case. For message boxes, the English run records Qt's own button
  * texts, so the Arabic run can count any that still appear as faults. Each English pass gives the
- * check no set of English texts.
+ * check no set of English texts. A case that shows no window at all is a fault as well, and each
+ * message box must show the buttons of its own kind, no more and no fewer.
  */
 #include "MessageBox.h"
 #include "ProgramWindows.h"
@@ -14,6 +15,22 @@
 #include <QSet>
 
 namespace {
+
+// One kind of message box, with the texts its buttons show in the English run.
+struct ButtonsCase {
+    const char* name;
+    MessageBox::Buttons buttons;
+    QSet<QString> english;
+};
+
+// The texts of the box's buttons as drawn. Buttons that read the same give one text.
+QSet<QString> ButtonTexts(const QMessageBox& box)
+{
+    QSet<QString> texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.insert(DrawnText(button->text()));
+    return texts;
+}
 
 class WindowTextsTest : public ProgramWindowsFixture {
 protected:
@@ -26,14 +43,18 @@
         // The case's englishByDesign texts are given to the check before any widget is run against
         // it.
         check.KeepEnglish(window.englishByDesign);
-        visit(form, window, [&](QWidget* shown) {
+        const int looked = visit(form, window, [&](QWidget* shown) {
             check.Run(shown);
             // drawnTexts is optional and is called only when a case sets it. It lets the case feed
             // texts it paints itself into the same check.
             if (window.drawnTexts)
                 window.drawnTexts(shown, check);
         });
-        return check.Faults();
+        QStringList faults = check.Faults();
+        // A case that opens nothing has no texts to be wrong, and would otherwise pass unchecked.
+        if (looked == 0)
+            faults.prepend(QStringLiteral("no window was shown, so no text was checked"));
+        return faults;
     }
 };
 
@@ -59,27 +80,37 @@
 
 TEST_F(WindowTextsTest, EveryMessageBoxShowsItsButtonsWholeAndInTheInterfaceLanguage)
 {
-    const MessageBox::Buttons kinds[] = {MessageBox::Buttons::Ok, MessageBox::Buttons::OkCancel,
-                                         MessageBox::Buttons::YesNo, MessageBox::Buttons::YesNoCancel};
+    const ButtonsCase kinds[] = {
+        {"Ok", MessageBox::Buttons::Ok, {"OK"}},
+        {"OkCancel", MessageBox::Buttons::OkCancel, {"OK", "Cancel"}},
+        {"YesNo", MessageBox::Buttons::YesNo, {"Yes", "No"}},
+        {"YesNoCancel", MessageBox::Buttons::YesNoCancel, {"Yes", "No", "Cancel"}},
+    };
     // Qt's own button texts as it shows them untranslated, gathered in the English run.
     QSet<QString> english;
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Arabic")}) {
         useInterfaceLanguage(language);
         const bool arabic = language == QLatin1String("Arabic");
-        for (const MessageBox::Buttons kind : kinds) {
-            SCOPED_TRACE(language.toStdString() + ": buttons " + std::to_string(static_cast<int>(kind)));
-            const std::unique_ptr<QMessageBox> box = shownQuestion(kind);
+        for (const ButtonsCase& kind : kinds) {
+            SCOPED_TRACE(language.toStdString() + ": buttons " + kind.name);
+            const std::unique_ptr<QMessageBox> box = shownQuestion(kind.buttons);
+            const QSet<QString> texts = ButtonTexts(*box);
+            // In both languages the box has the buttons of its kind, and no two of them read the
+            // same.
+            EXPECT_EQ(box->buttons().size(), kind.english.size());
+            EXPECT_EQ(texts.size(), kind.english.size());
             // The set is filled only in the English pass. That pass comes first in the language
             // list, so the set is complete before the Arabic pass reads it.
             if (!arabic) {
-                for (const QAbstractButton* button : box->buttons())
-                    english.insert(DrawnText(button->text()));
+                EXPECT_EQ(texts, kind.english);
+                english.unite(texts);
             }
             WindowTextCheck check(arabic ? &english : nullptr);
             check.Run(box.get());
             EXPECT_TRUE(check.Faults().isEmpty()) << qPrintable(check.Faults().join(QLatin1Char('\n')));
         }
     }
-    // Between them, the four button kinds must show exactly these four texts.
+    // Each kind is checked on its own above. Between them, the four kinds must show exactly these
+    // four texts, which are the ones the Arabic pass looked for.
     EXPECT_EQ(english, QSet<QString>({"OK", "Cancel", "Yes", "No"}));
 }
